The port benchmarks only tell us how many frames and bytes per second a link carries when frames are offered in bursts. That says nothing about how long a single frame takes, which is what matters to a program that answers traffic as it arrives. Please also measure the time for one frame to go across and one to come back, on the shared-memory link and, as root, on the veth pair, for the same 64 and 1500 byte sizes. Unrelated traffic on the veth pair must not be taken for the answer, and a lost frame must end the run with an error rather than hang it. The existing benchmarks keep their names and counters.

The benchmarks answer one question today, and the opening comment states it: frames per second through the port layer. Both of them hand their two ports to `pump`, which offers up to `burst` frames, that is 64, in each iteration and reports rate counters such as `bytes_per_s`. Nothing in that output is a latency.

It is tempting to derive a latency from the rate, but the arithmetic does not hold. Suppose an iteration carries 64 frames in 6400 ns. The rate then suggests 100 ns per frame, yet no frame necessarily crossed in 100 ns, because the synchronisation cost of the iteration was spread over all 64. A program that receives one frame and answers it pays that cost for every frame. The missing figure has to be measured with a single frame in flight.

The measurement I want is a round trip. Port `a` sends one frame, port `b` takes it, `b` sends one back, and `a` takes that. The iteration time that the benchmark library already prints is then the round-trip time, so no extra counter is needed. A one-way time would also be possible through `nmport_rx_timestamp`, but its meaning differs between port kinds: it is the kernel's stamp on "netmap:" ports and the sender's publishing time on "vale" ports. Those figures would not be comparable, whereas a round trip means the same on both links.

One leg goes into a function of its own, `cross`, and `round_trip` calls it twice with the ports swapped. Each leg injects one frame, calls `nmport_txsync`, and then looks at the receive ring after `nmport_rxsync`. A single thread can drive both ends, since the frame is handed over before the receiving side first looks. That leaves thread wake-up and scheduling between two peers out of the figure, which suits a benchmark of the port layer itself.

Counting arrivals is not enough to recognise the answer. The kernel may put frames of its own on a veth interface that is up, for example IPv6 neighbour discovery, and taking one of those for the reply would give a time that is too short. So each leg writes a number into the frame right after the 14-byte Ethernet header, and the receiver accepts only a slot that carries this number. The smallest size is 64 bytes, so the 8-byte number at offset 14 always fits.

The two directions use different numbers. The iteration that starts with `seq` equal to 4 sends 4 from `a` to `b` and 5 from `b` to `a`, and the next one starts at 6. If a port ever showed its own outgoing frame, `a` would see 4 while it waits for 5 and would pass over it. I do not know that the layer does this, and it probably does not, but distinct numbers make the question irrelevant at no cost.

The receive loop always drains the ring up to `tail`, even after it has found its frame, so that stray frames do not pile up. Take a ring of 1024 slots with `head` at 1023 and `tail` at 1, where slot 1023 holds a stray frame and slot 0 holds the expected one. The loop rejects slot 1023, wraps to slot 0, sets `found`, and stops with `head` equal to 1. Both slots go back to the layer at the next `nmport_rxsync`.

A frame can also fail to arrive, and an unbounded loop would then hang the whole benchmark program. When the first look finds nothing, `cross` sets a deadline one second ahead and sleeps in `nmport_rx_wait` for the time that remains. Once the deadline passes it returns false, and `round_trip` calls `SkipWithError` and leaves the loop. An inject that returns 0 or -1 gets the same treatment. With one frame in flight a full transmit ring is not expected, so retrying there would only hide a fault.

I considered sending the frame again after a loss, but that would fold the waiting time into the average and present a broken link as a slow one. An explicit error is more honest. The clock is read only after a first look that misses, so the quick path is not charged for the deadline. On the shared-memory link the first look should normally succeed, because the sender's `nmport_txsync` has already published the frame.

The code that opens the ports should not be copied for the second measurement, least of all on the veth side, where the ports are opened for a namespace made for the run. I therefore turn the two benchmark bodies into `on_vale_link` and `on_veth_pair`, which take the measurement as a function pointer and call it where they called `pump`. `BM_vale_link` and `BM_veth_pair` remain as thin functions that pass `pump`, so their reported names, arguments and counters stay what they are. Registering one body with a captured argument would be shorter, but it would change those names and break any filter that uses them.

Sharing the veth body has a second benefit. `net` is a static local, so keeping it in one function means that one namespace serves the throughput and the round-trip runs alike. Two copies of the function would each build a `veth_setup` with the same process-based names, and the second would collide with the first, since both live until exit. The comment there speaks of both frame sizes, and the one about running without root names only `BM_veth_pair`, so both need to cover the new benchmark too.

The new registrations use `UseRealTime`. A thread asleep in `nmport_rx_wait` consumes almost no CPU time, and the library by default sizes its runs by CPU time. On a link where the answer needs waiting for, that would make the runs far too long. With wall-clock time the run length follows the quantity being measured. The visible effect is a `/real_time` suffix on the new names only, and I leave the existing registrations alone because changing them would alter their names and rates.

Without root, the veth round trip skips with the same message as the veth throughput run, because the `net.ok` check comes before any measurement. A failed round trip on the veth pair still passes through the code that closes the ports, since `round_trip` just returns to its caller. A full run takes longer than before, with four more cases in it, and anyone who wants only the old figures can select them by name.

There is no separate test for a benchmark, so the check is to run it. Unprivileged, it should print round-trip times for 64 and 1500 bytes on the shared-memory link and skip the veth cases. As root, the veth cases should print times as well. If I wanted to pin down the failure path, I would open `a` alone and call `cross` from it: the inject should be refused with -1 because the other end is not attached, and `cross` should return false at once instead of waiting out the second.

@@ -1,5 +1,6 @@
-// Frames per second through the port layer: a shared-memory link, and (as
-// root) a veth pair in a network namespace made for the run.
+// Frames per second and single-frame round-trip time through the port layer:
+// a shared-memory link, and (as root) a veth pair in a network namespace made
+// for the run.
 #include "netport/netport.hpp"
 
 #include <benchmark/benchmark.h>
@@ -7,7 +8,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 // Frames offered per iteration; the loop stops offering early once the port refuses one.
 constexpr int burst = 64;
+
+// Where a round-trip frame carries its number: right after the Ethernet header.
+constexpr size_t seq_at = 14;
+
+// How long a round-trip frame may take to arrive before it counts as lost.
+constexpr std::chrono::seconds leg_timeout{1};
 
 // Sends bursts on tx and takes every frame that has arrived on rx; counts
 // the frames received.
@@ -49,7 +58,60 @@
         benchmark::Counter(double(received) * double(state.range(0)), benchmark::Counter::kIsRate);
 }
 
-void BM_vale_link(benchmark::State& state)
+// Sends one frame numbered seq on tx and waits until it shows up on rx; false
+// when the port refuses it or it does not arrive within leg_timeout.
+bool cross(port* tx, port* rx, std::vector<unsigned char>& frame, uint64_t seq)
+{
+    memcpy(frame.data() + seq_at, &seq, sizeof seq);
+    if (nmport_inject(tx, frame.data(), frame.size()) <= 0)
+        return false;
+    nmport_txsync(tx);
+    ring* r = nmport_rx_ring(rx);
+    std::chrono::steady_clock::time_point deadline;
+    for (bool waited = false;; waited = true) {
+        nmport_rxsync(rx);
+        // Takes every slot, but only the number identifies the frame: the kernel may send frames
+        // of its own on a veth pair.
+        bool found = false;
+        for (; r->head != r->tail; r->head = (r->head + 1) % r->num_slots) {
+            const slot& s = r->slots[r->head];
+            if (s.len >= seq_at + sizeof seq && memcmp(s.buf + seq_at, &seq, sizeof seq) == 0)
+                found = true;
+        }
+        r->cur = r->head;
+        if (found)
+            return true;
+        // The clock is read only after a miss, so a frame that is already there does not pay for it.
+        auto now = std::chrono::steady_clock::now();
+        if (!waited)
+            deadline = now + leg_timeout;
+        int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
+        if (left <= 0)
+            return false;
+        nmport_rx_wait(rx, left);
+    }
+}
+
+// One frame from a to b and one back per iteration, so the iteration time is
+// the round-trip time.
+void round_trip(benchmark::State& state, port* a, port* b)
+{
+    std::vector<unsigned char> frame(size_t(state.range(0)), 0x5a);
+    uint64_t seq = 0;
+    for (auto _ : state) {
+        // Each direction has its own number, so neither can be taken for the other.
+        if (!cross(a, b, frame, seq) || !cross(b, a, frame, seq + 1)) {
+            state.SkipWithError("a round-trip frame was refused or lost");
+            break;
+        }
+        seq += 2;
+    }
+}
+
+// What to measure between two open ports: pump or round_trip.
+using measure = void (*)(benchmark::State&, port*, port*);
+
+void on_vale_link(benchmark::State& state, measure run)
 {
     // The pid in the switch name keeps concurrent runs from sharing a link.
     std::string sw = "valebench" + std::to_string(getpid());
@@ -58,12 +120,18 @@
     if (!a || !b) {
         state.SkipWithError("cannot open the vale link");
     } else {
-        pump(state, a, b);
+        run(state, a, b);
     }
     nmport_close(a);
     nmport_close(b);
 }
+
+void BM_vale_link(benchmark::State& state) { on_vale_link(state, pump); }
 BENCHMARK(BM_vale_link)->Arg(64)->Arg(1500);
+
+// Real time, because a waiting thread uses no CPU time.
+void BM_vale_round_trip(benchmark::State& state) { on_vale_link(state, round_trip); }
+BENCHMARK(BM_vale_round_trip)->Arg(64)->Arg(1500)->UseRealTime();
 
 struct veth_setup {
     std::string ns = "netport-bench-" + std::to_string(getpid());
@@ -71,7 +139,7 @@
     bool ok = false;
     veth_setup()
     {
-        // Without root, ok stays false and BM_veth_pair skips.
+        // Without root, ok stays false and the veth benchmarks skip.
         if (geteuid() != 0)
             return;
         std::string x = "ip netns exec " + ns + " ";
@@ -93,9 +161,9 @@
     }
 };
 
-void BM_veth_pair(benchmark::State& state)
-{
-    // Static, so the namespace is made once for both frame sizes and removed at exit.
+void on_veth_pair(benchmark::State& state, measure run)
+{
+    // Static, so the namespace is made once for all veth benchmarks and removed at exit.
     static veth_setup net;
     if (!net.ok) {
         state.SkipWithError("needs root to make a network namespace and a veth pair");
@@ -114,7 +182,7 @@
     if (!tx || !rx)
         state.SkipWithError("cannot open the veth ports");
     else
-        pump(state, tx, rx);
+        run(state, tx, rx);
     nmport_close(tx);
     nmport_close(rx);
     // If the thread cannot return, later benchmarks would run inside the bench namespace.
@@ -125,8 +193,13 @@
     if (home >= 0)
         close(home);
 }
+
+void BM_veth_pair(benchmark::State& state) { on_veth_pair(state, pump); }
 BENCHMARK(BM_veth_pair)->Arg(64)->Arg(1500);
 
+void BM_veth_round_trip(benchmark::State& state) { on_veth_pair(state, round_trip); }
+BENCHMARK(BM_veth_round_trip)->Arg(64)->Arg(1500)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
